Five path-arrow tests each build the same 11 x 11 node grid and tiled map, then pick the same cells around (5, 5) by raw coordinates: the straight glide, the turn upwards, the repeating cycle, the resting arrow and the passed time given before the map. The reader has to decode the coordinates each time to see which way the route runs. Please have these five share one set-up in which the cells are named by where they lie. Every check and expected value must stay. The five may be reported under a test suite name of their own.

The five tests about how an arrow moves through time start with the same two statements, makeGrid(11, 11) and makeMap(11, 11). Each then takes cells from the grid with literal coordinates. StraightRouteGlidesLeftToRightFacingRight and PassedTimeGivenBeforeTheMapIsAppliedWhenTheArrowJoinsIt both spell out (4, 5, 0), (5, 5, 0) and (6, 5, 0). CycleRepeatsEveryFourTenthsAndNewArrowsJoinInStep fetches the same three cells into locals called a, b and c. The set-up is therefore one decision written down five times.

The repetition matters because of how the coordinates read. Rows of the node map count from the top, so (5, 4, 0) is the cell above (5, 5, 0), while the expected positions are in map space with y upwards. In TurnFromLeftToUpFacesRightThenUp the only sign in the set-up that the route turns up is the fourth argument of place, grid->getNode(5, 4, 0). A reader who forgets the row direction takes it for a turn down. The call should state the direction itself.

I want a fixture derived from ArrowTest that builds the field in SetUp and keeps the cells as members called left, centre, right and up. Apart from centre, these names follow the link names that pathNode already uses, so they add no vocabulary of their own. The straight arrow then becomes place(map, left, centre, right) and the turn becomes place(map, left, centre, up). Both calls now say what the test names say.

A free helper that returns an arrow for a straight route would be the smaller alternative, but it fits only some of the five. The turn needs another exit cell, the resting arrow passes no neighbours at all, and the passed-time test must create its arrow with createPathArrow and add it to the map later, because the moment of joining is what it checks. What the tests have in common is the field and its cells, not the way the arrow is made. A fixture shares just that part and leaves the creation of each arrow in the test.

I also prefer not to put the field into ArrowTest itself. That class lives in a shared support header, and its makeMap takes the size, tile and orientation precisely so that tests can ask for different maps. Building an 11 x 11 field for every user of ArrowTest would give some tests a map they never use. A derived class next to the tests that need it keeps the cost and the knowledge local.

The order of work in SetUp matters. ArrowTest::SetUp has to run first, because it installs the graphics context and registers the arrow's sprite frame, and only then do the grid and the map get built. No TearDown of its own is needed: ArrowTest::TearDown already takes down every map that makeMap adopted and calls NodeMap::deleteMap. The pointers in the fixture are plain observers, and GoogleTest makes a new fixture object for each test, so no cell pointer survives into the next one.

One thing improves along the way. Today the results of makeGrid and makeMap go straight into getNode and place, so a grid that could not be made would be used as a null pointer inside the test body. In the fixture I assert both pointers before I take any cell. A fatal failure in SetUp makes GoogleTest skip the body, so the broken set-up is reported as such. With a working grid, these two assertions change nothing.

The values carry over directly. In the turn test the arrow enters at (250, 275) and heads for the middle at (275, 275) over a leg of 0.2 s, so frame(0.1f) should find it at (262.5, 275). That holds when the cells come from getNode(4, 5, 0), getNode(5, 5, 0) and getNode(5, 4, 0) in the test, and it holds when the same three cells arrive as left, centre and up. In the cycle test, the third arrow with a passed time of 0.5 s still wraps to 0.1 s and stands at (262.5, 275), since left, centre and right are the cells that a, b and c were.

The cycle test has one cell beyond the shared ones: its second arrow runs from centre through right to (7, 5, 0). Only that test uses the cell, so I keep grid as a member and leave this getNode call in place instead of adding a fifth name. The resting arrow needs only centre, with nullptr on both sides and a passed time of 0.25 s, and its comment about a route of one cell stays with it.

GoogleTest does not allow two fixture classes under one suite name, so the five tests have to be declared with the new class, CycleArrowTest. Their full names change accordingly, and a filter such as ArrowTest.* no longer selects them, while *ArrowTest.* does. Whether any script names these tests in full still has to be checked. No new test is needed, because the existing assertions pin down the behaviour: all of them stay as they are, and they should pass with the same numbers.

@@ -166,10 +166,29 @@
     }
 }
 
-TEST_F(ArrowTest, StraightRouteGlidesLeftToRightFacingRight) {
-    NodeMap* grid = makeGrid(11, 11);
-    bw::TileMap* map = makeMap(11, 11);
-    auto arrow = place(map, grid->getNode(4, 5, 0), grid->getNode(5, 5, 0), grid->getNode(6, 5, 0));
+// The field of the movement tests: 11 x 11 cells of 50 pixels, the cell in its middle (its centre
+// is at (275, 275) on the map) and the neighbours a route enters from or leaves to.
+class CycleArrowTest : public ArrowTest {
+protected:
+    void SetUp() override {
+        ArrowTest::SetUp();
+        grid = makeGrid(11, 11);
+        ASSERT_TRUE(grid);
+        map = makeMap(11, 11);
+        ASSERT_TRUE(map);
+        left = grid->getNode(4, 5, 0);
+        centre = grid->getNode(5, 5, 0);
+        right = grid->getNode(6, 5, 0);
+        up = grid->getNode(5, 4, 0);  // rows count from the top
+    }
+
+    NodeMap* grid = nullptr;
+    bw::TileMap* map = nullptr;
+    pathNode *left = nullptr, *centre = nullptr, *right = nullptr, *up = nullptr;
+};
+
+TEST_F(CycleArrowTest, StraightRouteGlidesLeftToRightFacingRight) {
+    auto arrow = place(map, left, centre, right);
     ASSERT_TRUE(arrow);
     EXPECT_TRUE(near(arrow->position(), {250, 275}));
     const struct {
@@ -186,10 +205,8 @@
     }
 }
 
-TEST_F(ArrowTest, TurnFromLeftToUpFacesRightThenUp) {
-    NodeMap* grid = makeGrid(11, 11);
-    bw::TileMap* map = makeMap(11, 11);
-    auto arrow = place(map, grid->getNode(4, 5, 0), grid->getNode(5, 5, 0), grid->getNode(5, 4, 0));
+TEST_F(CycleArrowTest, TurnFromLeftToUpFacesRightThenUp) {
+    auto arrow = place(map, left, centre, up);
     ASSERT_TRUE(arrow);
     frame(0.1f);
     EXPECT_TRUE(near(arrow->position(), {262.5f, 275}, 1e-2f));
@@ -204,20 +221,15 @@
     EXPECT_FLOAT_EQ(arrow->rotation(), 360);
 }
 
-TEST_F(ArrowTest, CycleRepeatsEveryFourTenthsAndNewArrowsJoinInStep) {
-    NodeMap* grid = makeGrid(11, 11);
-    bw::TileMap* map = makeMap(11, 11);
-    pathNode* a = grid->getNode(4, 5, 0);
-    pathNode* b = grid->getNode(5, 5, 0);
-    pathNode* c = grid->getNode(6, 5, 0);
-    auto first = place(map, a, b, c);
+TEST_F(CycleArrowTest, CycleRepeatsEveryFourTenthsAndNewArrowsJoinInStep) {
+    auto first = place(map, left, centre, right);
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(first->getPassedTime(), 0);
     for (int i = 0; i < 31; ++i) frame(1 / 60.f);  // 0.5167 s: 0.1167 into the second cycle
     EXPECT_NEAR(first->getPassedTime(), 31 / 60.f - 0.4f, 1e-4);
 
     // The HUD hands a new arrow the passed time of a shown one.
-    auto second = place(map, b, c, grid->getNode(7, 5, 0), first->getPassedTime());
+    auto second = place(map, centre, right, grid->getNode(7, 5, 0), first->getPassedTime());
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->getPassedTime(), first->getPassedTime(), 1e-5);
     for (int i = 0; i < 17; ++i) {
@@ -228,16 +240,14 @@
     }
 
     // A time longer than a cycle wraps.
-    auto third = place(map, a, b, c, 0.5f);
+    auto third = place(map, left, centre, right, 0.5f);
     EXPECT_NEAR(third->getPassedTime(), 0.1f, 1e-4);
     EXPECT_TRUE(near(third->position(), {262.5f, 275}, 1e-2f));
 }
 
-TEST_F(ArrowTest, ArrowWithoutNeighboursRestsOnItsCell) {
-    NodeMap* grid = makeGrid(11, 11);
-    bw::TileMap* map = makeMap(11, 11);
+TEST_F(CycleArrowTest, ArrowWithoutNeighboursRestsOnItsCell) {
     // A route of one cell: no previous, no next.
-    auto arrow = place(map, nullptr, grid->getNode(5, 5, 0), nullptr, 0.25f);
+    auto arrow = place(map, nullptr, centre, nullptr, 0.25f);
     ASSERT_TRUE(arrow);
     EXPECT_FALSE(arrow->isMoving());
     EXPECT_TRUE(near(arrow->position(), {275, 275}));
@@ -268,10 +278,8 @@
     EXPECT_TRUE(near(flat->getEntryPoint(), {0, 25}));
 }
 
-TEST_F(ArrowTest, PassedTimeGivenBeforeTheMapIsAppliedWhenTheArrowJoinsIt) {
-    NodeMap* grid = makeGrid(11, 11);
-    bw::TileMap* map = makeMap(11, 11);
-    auto arrow = GAMEPathArrow::createPathArrow(grid->getNode(4, 5, 0), grid->getNode(5, 5, 0), grid->getNode(6, 5, 0));
+TEST_F(CycleArrowTest, PassedTimeGivenBeforeTheMapIsAppliedWhenTheArrowJoinsIt) {
+    auto arrow = GAMEPathArrow::createPathArrow(left, centre, right);
     ASSERT_TRUE(arrow);
     arrow->setPassedTime(0.1f);
     EXPECT_FALSE(arrow->isMoving());
